In the nearest-neighbour window the area, edge correction and bins controls share one option column, but the Clark and Evans outcome appears only in the report on the "Statistics" page. Someone comparing edge corrections has to go to that page after each change to see what it did to the test. Show R, z and p in the option column as well, with a short explanation on hover. They should follow each successful run, read "-" until there is a result, and be greyed like the other outputs when a later run fails.

The constructor puts areaCombo, edgeCombo and binsSpin into m_panel, and both combo boxes are connected to compute, so picking another area or edge correction recomputes at once. The success part of shows() then stores the result, writes nb::report into HTMLText1, fills Grid1 and redraws the histogram. HTMLText1 lives on the "Statistics" page, whereas the combo boxes are probably beside the plot, since the plot page of these windows has its option panel to the right of the paint box. The test values themselves therefore never appear next to the controls that alter them.

The data is already there. nb::Result carries R, Z and p as plain doubles, and m_result holds them after each successful run. What is missing is only a place to show them, so I need neither a new computation nor a change to geometry::neighbour. I put a small group box titled "Test result" above the settings button, with one row each for R, z and p.

I considered putting the values into the graph title in columnsPlot. That title is set only when beginDrawing reports a new graph, which leaves a title the user has edited alone on later redraws. Rewriting it for every result would overwrite such an edit, and it would also change the text that appears on copied plots. Labels in the option column avoid both problems and leave the drawing code as it is.

The class has no member for the new labels, and the header is to stay unchanged. I therefore describe the rows in one constant table holding caption, object name, hover text and a pointer to the nb::Result field. The constructor builds the labels from that table, and the show step finds them again by object name with findChild. Because both sides read the same table, a name cannot drift between creation and lookup. ui::valueRow already makes a caption and a named value label that starts as "-", which is exactly the state wanted before the first result.

Failures need some care. In the failure part of shows(), a window that already has m_result keeps its results on show, and a window without one stays open with the points kept. In the second case the new labels still read "-", which is correct, because a result with "Zero area" never reaches the success part. In the first case the old numbers stay, so they must look as outdated as the report does. registerResultWidgets exists for values beside a plot and greys them together with the pages' outputs, so I register the group box there, and its labels are disabled along with it.

For formatting I use four significant digits in the 'g' form, since the column is narrow and the values serve for quick comparison. Take a result with R = 1.23456, Z = 2.5 and p = 0.04321987. Today the option column shows none of these after the run; with the change it shows 1.235, 2.5 and 0.04322. A very small p such as 3.21e-7 appears as 3.21e-07 rather than being rounded to zero.

The labels are written right after Grid1 is filled and before the bin count is set, so they are current whichever branch then draws the plot. Changing the bins touches neither m_result nor the labels, and that is right because R, z and p do not depend on the number of bars. The comment at the top of the file lists what the window shows, so it has to mention the values too.

A test should find ratioValue, zValue and pValue by name and check that they read "-" on a new form. After execute() on a valid selection, they should match result() formatted the same way, and again after edgeCombo changes. It is also worth pinning that a first run ending in "Zero area" leaves all three at "-", and that a failed run after a good one leaves the numbers in place with summaryBox disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user run the nearest-neighbour analysis on the selected points and shows it as a
- * report, a table and a histogram. execute() hands the base class three steps: fetching the
- * points, analysis() and shows(). A change of area or edge correction repeats the last two through
- * compute(), while a change of bins only redraws from m_result.
+ * report, a table and a histogram, with R, z and p among the options too. execute() hands the base
+ * class three steps: fetching the points, analysis() and shows(). A change of area or edge
+ * correction repeats the last two through compute(), while a change of bins only redraws from
+ * m_result.
  */
 #include "geometry/neighbourform.h"
 
@@ -16,6 +17,8 @@
 #include "ui/tasks.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +27,45 @@
 #include <algorithm>
 
 namespace nb = geometry::neighbour;
+
+namespace {
+
+// The values of the test shown in the option column, one row each; showSummary() finds the value
+// labels by these names.
+struct SummaryRow {
+    const char* caption;
+    const char* name;
+    const char* tip;
+    double nb::Result::*value;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"R:", "ratioValue", "Observed divided by expected mean distance", &nb::Result::R},
+    {"z:", "zValue", "Test statistic for R", &nb::Result::Z},
+    {"p:", "pValue", "p value of the z test", &nb::Result::p},
+};
+
+// Each value reads "-" until the first result.
+QGroupBox* addSummary(QLayout* column, QWidget* panel)
+{
+    auto* box = ui::added(column, ui::groupBox("Test result", "summaryBox", panel));
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        QLabel* caption = nullptr;
+        ui::valueRow(grid, line++, row.caption, row.name, box, &caption)->setToolTip(row.tip);
+        caption->setToolTip(row.tip);
+    }
+    return box;
+}
+
+void showSummary(const QWidget& window, const nb::Result& r)
+{
+    for (const SummaryRow& row : kSummaryRows)
+        window.findChild<QLabel*>(row.name)->setText(QString::number(r.*row.value, 'g', 4));
+}
+
+} // namespace
 
 TneighbourForm::TneighbourForm(QWidget* owner) : geometry::PlotColumnKit(owner, QSize(360, 380))
 {
@@ -37,6 +79,8 @@
     // Set before the signals are connected, so that it starts no computation.
     edgeCombo->setCurrentIndex(1);
     binsSpin = addLabelled("Bins:", ui::spinBox("binsSpin", 1, 1000, 10, m_panel));
+    // Registered, so that the values are greyed with the pages when a later run fails.
+    registerResultWidgets({addSummary(m_column, m_panel)});
     addSettingsButton(m_column);
 
     HTMLText1 = addReportPage("Statistics", "HTMLText1");
@@ -70,6 +114,7 @@
             m_result = std::move(r);
             HTMLText1->setText(nb::report(*m_result));
             Grid1->setCells(nb::table(*m_result));
+            showSummary(*this, *m_result);
             // Capped at the maximum of binsSpin.
             const int bins = std::min(graph::scottbins(m_result->nndists), 1000);
             // A spin box signals only a changed value, so an equal count has to be drawn directly.
